The form-fill timer tests claim more than they check. OneTimerPerComponent looks only at the first timer a component owns, so a leftover second timer would go unnoticed. The caret test advances the clock without checking that anything happens, and its "destroyed while editing" ending never confirms that an edit is running. We want these two tests to fail when a component holds more than one timer, when one component can stop another's timer, when a request after a kill does not re-arm the same timer, or when a caret tick causes no repaint.

The timer tests rest on TimerOf, which walks the components a TFPdf owns and returns the first TTimer it meets, or nullptr. That is enough to find a timer, but it cannot support the claim in the test's name, OneTimerPerComponent. A function that stops at the first match gives the same answer for one timer and for three.

Take a concrete case. Suppose the second FormFillSetTimer call sets the existing timer, A, to 250 and also leaves an idle timer, B, behind it. TimerOf returns A, the ASSERT_NE against nullptr passes, and the interval check reads 250 from A. The test is green although the component now owns two timers. If the lookup returns the whole list instead, it yields A and B, the size is 2, and an assertion that the size is 1 stops the test right there.

I therefore want the helper to return every timer in ownership order, and the tests to compare lists. A separate counting function beside TimerOf would also work, but then each test has to remember to call both, and the pointer comparison and the count could drift apart. One list answers three questions at once: whether there is no timer yet, whether there is exactly one, and whether it is still the same object. The check made before the first request becomes a check that the list is empty, which is as strict as the comparison with nullptr.

The part with the second component has a similar hole. It establishes that OtherId differs from Id and then kills Other's timer, but it never looks at that timer. Distinct identifiers matter because a kill aimed at one component must not reach the other. I want to send Id to Other and OtherId to Pdf, and require that both timers stay enabled. After that, the correct kill on Other must disable Other's timer and leave the one on Pdf running. The declarations of the callbacks say that each finds its component through the record the engine hands back, so this follows from the documented contract.

The end of OneTimerPerComponent shows that a killed timer stays owned by the component, but nothing shows why that matters. The reason to keep it is that the next request can use it again, which is what happens whenever a user leaves a text field and returns to one. A component that created a fresh timer after each kill would collect disabled ones, and the present checks end before that could show.

So after the kill I request a timer once more, with interval 100 and RecordTick. The list must still equal the one taken at the start, and the timer must be enabled with an interval of 100. After an advance of 100 the log must read -Id, -Id and then the new identifier. The positive sign of the last entry matters, because RecordOtherTick stores the negated id and RecordTick does not. If the old callback survived the kill, the last entry would be negative and the comparison would fail.

I deliberately do not require the new identifier to equal Id. The existing checks promise the same identifier for a second request while the timer is running, and they say nothing about a request that follows a kill. Requiring a nonzero value and using whatever comes back keeps the test within what is already promised. I also kill this last timer at the end, so the test does not leave a running timer with a test callback behind it.

The caret test has a different weakness. It advances the clock by the timer's interval, calls ProcessMessages and then moves on, under a comment saying that the caret blinks on the framework's timer. If the tick never reached the engine, that step would still pass, because the next check only concerns the click that moves the focus away.

A blink has a visible effect that the test can observe. The view's own description names a blinking caret as something that makes it repaint part of the page, and a form records such a request in GetNeedsPaint. With the view placed on a TForm and the form painted once to clear the mark, GetNeedsPaint is false before the advance and must be true after it. Today the same sequence of clock steps is never asked for any result. I prefer this to inspecting the timer's handler, since it follows the whole path from the clock through the engine to the screen.

The opposite direction is worth pinning as well. After the click at (400, 50) the timer is disabled, which the test already checks. Painting the form, advancing by the interval again and finding GetNeedsPaint still false shows that the caret has really stopped. The form is painted between the click and the advance, because losing the focus probably asks for a repaint of its own, and that request must not be mistaken for a blink.

The last click is meant to leave the component in the middle of an edit so that teardown covers that state. Nothing confirms it: if the click failed to take the focus, the component would be destroyed while idle and the comment would be wrong without anyone knowing. Checking after this click that the timer is enabled, and that the list still holds the same single timer, makes the comment true and covers reuse through the engine as well as through direct calls.

The form in the caret test is a local, while the view belongs to the fixture's Owner and outlives it. I detach the view explicitly once the repaint checks are done. ClickAt uses the view's page and not its parent, so the final click works on a detached view. All of this concerns only what the two tests observe, and they probably pass with the component as it behaves now, although the repaint expectation relies on the engine invalidating the caret on its first tick and deserves a look when the tests run.

@@ -298,12 +298,14 @@
   }
 }
 
-// Returns the first TTimer among the components Pdf owns, or nullptr when none has been made yet.
-Fmx::TTimer* TimerOf(TFPdf& Pdf) {
+// Returns every TTimer among the components Pdf owns, in ownership order. The whole list is
+// returned so that a surplus timer fails the tests instead of hiding behind the first one.
+std::vector<Fmx::TTimer*> TimersOf(TFPdf& Pdf) {
+  std::vector<Fmx::TTimer*> Timers;
   for (int I = 0; I < Pdf.GetComponentCount(); ++I)
     if (auto* Timer = dynamic_cast<Fmx::TTimer*>(Pdf.GetComponent(I)))
-      return Timer;
-  return nullptr;
+      Timers.push_back(Timer);
+  return Timers;
 }
 
 // Plain functions, because FormFillSetTimer takes a function pointer and cannot capture.
@@ -314,19 +316,21 @@
 
 // A component keeps one timer. A second SetTimer returns the same id and replaces both the
 // interval and the callback. Killing an unknown id is ignored. Killing the real id disables the
-// timer without destroying it.
+// timer without destroying it, and a later request arms that same timer again.
 TEST_F(FormFill, OneTimerPerComponent) {
   Fmx::TTestClock Clock;
   Ticks.clear();
   TPdfFormFillInfo Info{};
   Info.Pdf = &Pdf;
   // No timer exists before the first request.
-  EXPECT_EQ(TimerOf(Pdf), nullptr);
+  EXPECT_TRUE(TimersOf(Pdf).empty());
   const int Id = FormFillSetTimer(&Info.Info, 100, &RecordTick);
   EXPECT_NE(Id, 0);
   EXPECT_EQ(FormFillSetTimer(&Info.Info, 250, &RecordOtherTick), Id);
-  Fmx::TTimer* Timer = TimerOf(Pdf);
-  ASSERT_NE(Timer, nullptr);
+  // The second request took over the first one's timer instead of adding another.
+  const std::vector<Fmx::TTimer*> Timers = TimersOf(Pdf);
+  ASSERT_EQ(Timers.size(), 1u);
+  Fmx::TTimer* Timer = Timers.front();
   // The interval of the second request, 250, replaced the first one's 100.
   EXPECT_EQ(Timer->GetInterval(), 250u);
 
@@ -336,7 +340,17 @@
   OtherInfo.Pdf = &Other;
   const int OtherId = FormFillSetTimer(&OtherInfo.Info, 100, &RecordTick);
   EXPECT_NE(OtherId, Id);
+  const std::vector<Fmx::TTimer*> OtherTimers = TimersOf(Other);
+  ASSERT_EQ(OtherTimers.size(), 1u);
+  // Neither component stops the other's timer: each answers only to its own identifier.
+  FormFillKillTimer(&OtherInfo.Info, Id);
+  FormFillKillTimer(&Info.Info, OtherId);
+  EXPECT_TRUE(Timer->GetEnabled());
+  EXPECT_TRUE(OtherTimers.front()->GetEnabled());
+  // The right identifier stops Other's timer and leaves the one of Pdf running.
   FormFillKillTimer(&OtherInfo.Info, OtherId);
+  EXPECT_FALSE(OtherTimers.front()->GetEnabled());
+  EXPECT_TRUE(Timer->GetEnabled());
 
   // Id + 1 belongs to no timer of this component, so the timer stays enabled.
   FormFillKillTimer(&Info.Info, Id + 1);
@@ -354,7 +368,20 @@
   Fmx::Application().ProcessMessages();
   // One thousand more units after the kill add no ticks.
   EXPECT_EQ(Ticks.size(), 2u);
-  EXPECT_EQ(TimerOf(Pdf), Timer);
+  EXPECT_EQ(TimersOf(Pdf), Timers);
+
+  // A request after the kill arms the same timer again, with its own interval and callback. Its
+  // identifier may be a new one, so the log is compared with whatever came back.
+  const int AgainId = FormFillSetTimer(&Info.Info, 100, &RecordTick);
+  EXPECT_NE(AgainId, 0);
+  EXPECT_EQ(TimersOf(Pdf), Timers);
+  EXPECT_TRUE(Timer->GetEnabled());
+  EXPECT_EQ(Timer->GetInterval(), 100u);
+  Clock.Advance(100);
+  Fmx::Application().ProcessMessages();
+  EXPECT_EQ(Ticks, (std::vector<int>{-Id, -Id, AgainId}));
+  FormFillKillTimer(&Info.Info, AgainId);
+  EXPECT_FALSE(Timer->GetEnabled());
 }
 
 // Focusing a text field makes the engine request the caret timer, and moving the focus away stops
@@ -363,17 +390,35 @@
   Fmx::TTestClock Clock;
   Open(Pdf);
   TFPdfView& View = ShowPage(1);
+  // The form records the repaints that the caret asks for.
+  Fmx::TForm Form(nullptr);
+  View.SetParent(&Form);
   ClickAt(View, 150, 710);
-  Fmx::TTimer* Timer = TimerOf(Pdf);
-  ASSERT_NE(Timer, nullptr);
-  EXPECT_TRUE(Timer->GetEnabled());
-  // The engine's caret blinks on the framework's timer.
+  const std::vector<Fmx::TTimer*> Timers = TimersOf(Pdf);
+  ASSERT_EQ(Timers.size(), 1u);
+  Fmx::TTimer* Timer = Timers.front();
+  EXPECT_TRUE(Timer->GetEnabled());
+  // The engine's caret blinks on the framework's timer: a tick asks for a repaint. Painting first
+  // clears the requests left from the click.
+  Fmx::PaintForm(Form);
+  EXPECT_FALSE(Form.GetNeedsPaint());
   Clock.Advance(Timer->GetInterval());
   Fmx::Application().ProcessMessages();
+  EXPECT_TRUE(Form.GetNeedsPaint());
   ClickAt(View, 400, 50);
   EXPECT_FALSE(Timer->GetEnabled());
-  // Destroyed while editing: the timer goes before the document.
+  // With the focus gone, the same time passes without a blink.
+  Fmx::PaintForm(Form);
+  Clock.Advance(Timer->GetInterval());
+  Fmx::Application().ProcessMessages();
+  EXPECT_FALSE(Form.GetNeedsPaint());
+  // Detaches the view before the local form goes out of scope. Owner still owns the view.
+  View.SetParent(nullptr);
+  // Destroyed while editing: the timer goes before the document. The checks make sure that the
+  // edit is running at teardown, on the timer of the first edit.
   ClickAt(View, 150, 710);
+  EXPECT_EQ(TimersOf(Pdf), Timers);
+  EXPECT_TRUE(Timer->GetEnabled());
 }
 
 // With two views of page 1, an invalidation reaches only the first. Page 2's view receives its own
